When the question for the suite's folder is answered, a relative answer is not always taken from the directory where the search began. A remembered folder without a suite, or an earlier wrong answer, stays the current directory, so the next relative answer is looked up inside it. Giving up also leaves the program there. Relative answers should always count from the start directory, and "~" or "~/..." should mean the home folder when HOME is an absolute path. Unless EnterSuite returns true, including when remembering the choice raises, the start directory should be current afterwards.

EnterSuite has to change the current directory in order to test a folder, because SuiteFoundHere only looks from the current directory upward. The helper Enter does this change, and SuiteFoundHere then answers yes or no. When the answer is no, nothing goes back. The failed folder simply remains the current directory, and the loop continues from there.

This matters because the next answer goes to Enter exactly as the user gave it. A relative path is resolved by the operating system against whatever directory is current at that moment. The user, however, has been told about lookedIn, which on the first question is the directory where the search began. So the question and the lookup can be talking about two different places.

Take a program started in /work with no startDir, where the suite lies in /work/suite and the remembered folder is /srv/old, which still exists but no longer leads to "CFG". Under the present lines, Enter("/srv/old") succeeds and SuiteFoundHere fails, so the question comes with lookedIn "/work" while the current directory is /srv/old. The answer "suite" is then tried as /srv/old/suite and fails, although /work/suite is right where the user thinks it is. With the new behaviour the search is back in /work before the question is asked, "suite" means /work/suite, and that folder is entered and remembered.

The same drift happens without any remembered folder. If /work/docs exists but leads to no suite, answering "docs" and then "suite" tries /work/docs/suite today. A wrong answer that cannot be entered at all does not move anything, so whether the second answer works depends on how the first one failed. That is hard for a user to make sense of.

The second gap is the tilde. An answer typed at a prompt does not pass through a shell, so "~/suite" reaches Enter with the tilde still in it and is looked up as a folder literally called "~". With HOME set to /home/dev, the new lines turn it into /home/dev/suite. I only handle "~" alone and "~/" followed by more. When HOME is missing or relative, the tilde stays an ordinary name, as it is now. A folder that is really called "~" can still be given as "./~".

ConfigHome already reads HOME and accepts it only when it is absolute. The tilde needs exactly the same rule, so I move that check into a small HomeFolder function and let ConfigHome use it. ConfigHome's results do not change: an absolute XDG_CONFIG_HOME still wins, then HOME plus "/.config", then "".

The simplest repair would be to call EnterDir with the start directory after each failed attempt. That covers a wrong answer, but not the ways out of the function by exception. RememberSuite may raise after the chosen folder is already current, and ask is the caller's code and may raise as well. I therefore prefer an object whose destructor returns to the start directory unless the search has been settled. Each exit, whether by return or by exception, then follows the same rule.

That object, TSuiteSearch, is created after startDir has been entered and after the first SuiteFoundHere has failed. Its start is thus startDir when one is given and the current directory otherwise. I deliberately do not go back to the directory that was current before startDir was entered. The first question names the start directory, and a later call with an empty startDir should carry on from there, as it does today when the user gives up at the first question.

Try replaces the pair of Enter and SuiteFoundHere, and goes back at once when the folder does not fit. Going back immediately, rather than only at the end, also means that ask always runs in the start directory, provided the return succeeds. If the callback does anything with relative paths of its own, it sees the same base as the search. With both uses of Enter replaced, that helper has no purpose left, so it goes.

The return itself can fail, for instance when the start directory is deleted while the question is open. I ignore that failure, because raising would end a search that the user could still finish with an absolute path. To keep a relative answer correct even then, Meant joins it to the stored start path instead of relying on the current directory. Joining an absolute answer with std::filesystem::path's operator/ yields the absolute answer itself, so such answers are tried as before. The one cost is that a relative answer now needs a start path that can be reached from the root.

The order of RememberSuite and Settle is intentional. When the choice cannot be remembered, the exception still reaches the caller as it does now, but the current directory is the start directory again instead of the chosen suite. A call that did not return true should not leave the program half moved. The caller that starts the program simply stops when EnterSuite returns false, and it probably reports a ZError further out, so I expect nothing to depend on the old directory in that case, though that is worth checking.

What ask receives stays the same. The first question gets the start directory and the remembered folder, and later questions get the text of the previous answer and "". I considered passing the resolved folder as lookedIn, which would be more explicit for a relative answer. It would change what callers display, though, and the text the user typed is still recognisable. What is remembered is also unchanged in kind: it is the current directory after a successful attempt, so a "~/suite" answer is stored as an absolute folder and never with the tilde.

Tests should pin down the two sequences above: a stale remembered folder followed by a relative answer, and an existing folder without a suite followed by a relative answer. In both, the function should return true and ReadRememberedSuite should give the suite's absolute folder. To prove anything, the suite must lie below the start directory and not below the failed folder. A further case sets HOME to a temporary directory and answers "~/suite".

The failing exits need checks of the current directory. After a wrong answer followed by "", the result is false and the current directory is the start directory. The same holds when the configuration folder cannot be written: EnterSuite raises ZError, and the current directory is again the start. Comparisons should use the canonical form of the temporary path, since current_path returns a path with symbolic links resolved.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// $HOME when it is an absolute path, else "".
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? home : "";
+}
+
 // Returns $XDG_CONFIG_HOME only when it is an absolute path, else $HOME + "/.config" when HOME is
 // absolute; relative values are ignored. The result "" means there is nowhere to remember, and the
 // callers then skip reading and writing.
 std::string ConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.config";
-  return "";
+  std::string home = HomeFolder();
+  return home.empty() ? "" : home + "/.config";
 }
 
 // Enters dir; the failure's code when it is no directory that can be entered.
@@ -34,11 +39,51 @@
   return ec;
 }
 
-// True when the current directory was changed; unlike EnterDir, the reason for a failure is
-// dropped.
-bool Enter(const std::string& dir) {
-  return !EnterDir(dir);
-}
+// One search for the suite, from the directory that is current when the object is made. A folder
+// without a suite is left again at once, and unless Settle was called the destructor goes back to
+// the start directory, also when an exception ends the search.
+class TSuiteSearch {
+public:
+  TSuiteSearch() : Start(std::filesystem::current_path()) {}
+  ~TSuiteSearch() {
+    if (!Settled) GoBack();
+  }
+  TSuiteSearch(const TSuiteSearch&) = delete;
+  TSuiteSearch& operator=(const TSuiteSearch&) = delete;
+
+  std::string StartDir() const { return Start.string(); }
+
+  // The folder the user means: "~" and "~/..." count from the home folder, any other relative
+  // text from the start directory. Without a home folder "~" is an ordinary name.
+  std::string Meant(const std::string& typed) const {
+    std::string home = HomeFolder();
+    bool inHome = typed == "~" || typed.rfind("~/", 0) == 0;
+    if (inHome && !home.empty()) return home + typed.substr(1);
+    return (Start / typed).string();
+  }
+
+  // True when dir can be entered and leads to "CFG"; dir is then the current directory.
+  bool Try(const std::string& dir) {
+    if (EnterDir(dir)) return false;
+    if (SuiteFoundHere()) return true;
+    GoBack();
+    return false;
+  }
+
+  // The search is over: the folder entered last stays the current directory.
+  void Settle() { Settled = true; }
+
+private:
+  // A failure is ignored, for the start directory may be gone by now; Meant does not rely on the
+  // current directory.
+  void GoBack() {
+    std::error_code ec;
+    std::filesystem::current_path(Start, ec);
+  }
+
+  std::filesystem::path Start;
+  bool Settled = false;
+};
 
 // The file is created with mode 0600, and O_NOFOLLOW makes a symbolic link at path fail to open
 // instead of being written through. errno is saved before Close, which may change it.
@@ -105,21 +150,27 @@
       OutSystemErrorCode(ByIface("Каталог запуска ", "Каталог запуску ") + Cp1251FromUtf8(startDir),
                          ec.value());
   if (SuiteFoundHere()) return true;
-  std::string lookedIn = std::filesystem::current_path().string();
+  // From here on the start directory is current again whenever true is not returned.
+  TSuiteSearch search;
+  std::string lookedIn = search.StartDir();
   // A folder named by the user is never swapped for the remembered one without asking.
   std::string remembered = startDir.empty() ? ReadRememberedSuite() : "";
   // The remembered folder is tried only when it is not empty, can be entered and leads to "CFG".
   // Otherwise it is still passed to ask, so the user learns it no longer holds a suite.
-  if (!remembered.empty() && Enter(remembered) && SuiteFoundHere()) return true;
+  if (!remembered.empty() && search.Try(remembered)) {
+    search.Settle();
+    return true;
+  }
   for (;;) {
     // Without an ask callback the choice is "", and the search gives up.
     std::string chosen = ask ? ask(lookedIn, remembered) : "";
     if (chosen.empty()) return false;
-    if (Enter(chosen) && SuiteFoundHere()) {
-      // The current directory is remembered, not the text the user chose, so a relative or
-      // upward-found choice is stored as the absolute folder. RememberSuite may raise after the
-      // directory has already changed.
+    if (search.Try(search.Meant(chosen))) {
+      // The current directory is remembered, not the text the user chose, so a relative or "~"
+      // choice is stored as the absolute folder. RememberSuite may raise; the search is not
+      // settled then, and the start directory becomes current again.
       RememberSuite(std::filesystem::current_path().string());
+      search.Settle();
       return true;
     }
     // The next question names the chosen folder as where the search failed. The remembered folder,
